FramePainter::Panel needs a minimum width and height for its cream field, but this stands only in a comment. A panel too small for its inset is drawn anyway. Callers should get an error that states the given and required sizes, before anything is painted.

The comment above Panel says that the cream field needs w above 12 + 2 * inset and h above 14 + 2 * inset, yet the function starts with the shadow's RoundedRect and checks neither. Panel is a public static member that takes w, h and inset as free doubles, so any caller can break the rule. The result is then probably a distorted frame in the generated art, with nothing to say which number was wrong.

I want Panel to check the rule itself, because the limits come from its own layout and depend on inset. A check where sprites are registered would miss direct calls, and clamping inset would quietly paint a band of a different width from the one requested. Throwing std::invalid_argument fits the tool: SpriteCatalog::Add already throws std::logic_error on a repeated name, and std::invalid_argument derives from it. The check has to come before the first RoundedRect, so that a rejected call leaves the cairo context as it was.

Take w = 40, h = 40 and inset = 16. The limits are 44 and 46, so the cream field would measure -4 by -6, and today Panel starts painting all the same. With the check it throws "Panel of 40 x 40 has no room for its cream field: with an inset of 16 it must be wider than 44 and taller than 46". The size from the comment, 192 by 192 with an inset of 16, is well above both limits and still gets its field of 148 by 146.

Since the comment says "above", a size equal to a limit must be rejected too: 44 by 60 with an inset of 16 would leave a field of zero width. A test should pin down that case, the matching one for a height of 46, and a size just over both limits that passes. I build the message with std::ostringstream because std::to_string would print 40 as 40.000000. The comment should also name the exception, so that the requirement and its consequence are read together.

@@ -7,6 +7,9 @@
  * follows.
  */
 #include "FramePainter.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "Draw.h"
 #include "UiStyle.h"
@@ -61,9 +64,18 @@
 }  // namespace
 
 // Draws shadow, band, cream field and thread in that order, each over the last. The cream field
-// needs w above 12 + 2 * inset and h above 14 + 2 * inset. At 192 by 192 with an inset of 16 it
+// needs w above 12 + 2 * inset and h above 14 + 2 * inset; a smaller panel throws
+// std::invalid_argument before anything is drawn. At 192 by 192 with an inset of 16 the field
 // measures 148 by 146, and its radius drops from 44 to 32.8 so that the corners follow the band's.
 void FramePainter::Panel(cairo_t* cr, double w, double h, Color band, double radius, double inset) {
+    const double minWidth = 12 + 2 * inset;
+    const double minHeight = 14 + 2 * inset;
+    if (w <= minWidth || h <= minHeight) {
+        std::ostringstream message;
+        message << "Panel of " << w << " x " << h << " has no room for its cream field: with an inset of "
+                << inset << " it must be wider than " << minWidth << " and taller than " << minHeight;
+        throw std::invalid_argument(message.str());
+    }
     draw::RoundedRect(cr, 8, 12, w - 16, h - 18, radius);
     draw::SoftShadow(cr, 0, 4, 6, 0.35);
     draw::RoundedRect(cr, 6, 4, w - 12, h - 14, radius);
